The connection table leaves out IPv4 connections held by IPv6 sockets. When a server listens on a dual-stack socket, the kernel lists its IPv4 clients in `/proc/net/tcp6` with IPv4-mapped addresses, and we read only `/proc/net/tcp`. The table therefore looks complete while such connections are missing, and `findConnection` can report that a process has none.

Please include the sockets with IPv4-mapped addresses, shown as ordinary IPv4 rows with owners and in the usual order, in both the table and the lookup by process. Native IPv6 sockets stay out, and a machine without IPv6 must keep working.

`tcpConnections` opens `/proc/net/tcp`, reads it into a string and hands it to `parseTcpTable` together with the result of `socketHolders()`. That is the only kernel table it consults. The kernel, however, sorts sockets into its tables by the family of the socket, not by the addresses that travel on the wire. A connection from an IPv4 client to a server with an `AF_INET6` listener belongs to an `AF_INET6` socket, so it appears in `/proc/net/tcp6`, with both ends written as IPv4-mapped addresses of the form `::ffff:a.b.c.d`.

Such a connection is IPv4 in every sense that matters to these rows, yet it is absent from them. Many servers open one dual-stack listener by default, so this is an ordinary situation. The omission is also silent: nothing in the result says that a table was skipped. `findConnection` searches the same rows, so a process whose only IPv4 connections run over IPv6 sockets ends in `ConnectionNotFound`. The panel's signer host uses that lookup to obtain a worker's local address, and the diagnostics report prints the whole table, so both inherit the gap.

Reading the second file is not enough, because the present `sscanf` format cannot take its lines. It expects `%8x:%4x`, that is, at most eight hexadecimal digits followed by a colon. An address in `/proc/net/tcp6` has 32 digits. After the first eight, the format wants a colon, finds another digit and stops with one conversion instead of 6, so the line is skipped.

The layout of the longer line is friendly, though. The kernel prints the address as four words of eight digits, and each word is printed in the same way as the single word in the IPv4 table. The last word of a mapped address is therefore exactly the value that `localAddress` or `remoteAddress` needs, already in network byte order. The remaining columns have the same sequence, so the state, the ports and the inode can be read in the same manner with a second format.

Take a line with the local end `0000000000000000FFFF00000100007F:1F90`, the remote end `0000000000000000FFFF00000100007F:C350`, state `01` and inode 500, where process 10 holds that inode. Today `tcpConnections` gives no row for it, because its file is never opened. With the new parsing on a little-endian machine, the third word is 0xFFFF0000, which `hostOrder` turns into 0x0000FFFF, so the address counts as mapped. The fourth word, 0x0100007F, holds the bytes 127, 0, 0, 1. The row gets local port 8080, remote port 50000, state 5 and owner 10.

I compare the third word through `hostOrder` rather than with the literal 0xFFFF0000. The printed digits depend on the machine's byte order, and a literal would be right only on little-endian machines. `hostOrder` reads the bytes in memory order and gives the same answer on both. Until now the conversion has served only the sort, so the opening comment has to say that addresses are converted for comparison.

A listening socket needs separate thought. A server can bind explicitly to `::ffff:127.0.0.1`, and its local address is then mapped, but it has no far end and the kernel prints the remote address as all zeros. If I demanded a mapped address at both ends, these listeners would be lost. So the local address must be mapped, while the remote address may be either mapped or unspecified. For the unspecified one the fourth word is 0, which is also what a listener in the IPv4 table shows.

Native IPv6 sockets must stay out, since a row has room for only 32 bits per address. The loopback address `::1` has a zero third word, so it fails the mapped check. A listener on plain `::` fails it too, and I think that is right: the address columns do not tell whether that socket is restricted to IPv6, so an IPv4 row for it would be a guess. The connections it accepts from IPv4 clients do carry mapped addresses and do get rows.

I considered teaching `parseTcpTable` to accept both line formats and passing it the two texts joined together. That is shorter, but its declared contract is the rows of a `/proc/net/tcp` text, with lines that do not parse being skipped. Widening it would change what a direct caller receives for a line with long addresses. I prefer an internal function that takes the two texts separately and pairs each with its own line parser. `parseTcpTable` then passes an empty second text and returns what it returns today.

The state mapping, the zeroed port of a listener, the treatment of inode 0 and the one row per holder should apply equally to both tables. I therefore keep a single loop and put only the line parsing behind a function pointer. The holders need no second walk either, because a descriptor link names the socket by inode whatever its family. One inode map can serve both tables.

The sort has to run after the rows of both tables are collected, otherwise mapped rows would sit in a block at the end. This has one visible consequence for `findConnection`. If a process holds an IPv4 connection with local address 192.168.1.5 and a mapped one with local address 127.0.0.1, the lookup gives the first today and the second afterwards, since 127.0.0.1 sorts earlier. That agrees with its rule of taking the first row in table order. Where all five sort fields are equal, the stable sort keeps rows from `/proc/net/tcp` ahead of the others.

Failure handling differs between the files. `/proc/net/tcp` remains mandatory, and `InternalError` is still thrown when it cannot be opened. `/proc/net/tcp6` does not exist when the kernel has no IPv6 support, and in that case there are no IPv6 sockets to miss, so failing to open it simply adds no rows. A stream that goes bad while either file is being read still raises `InternalError`, because returning a truncated table would hide the same kind of gap again.

Both texts should be read before `socketHolders()` runs, which keeps the existing order of sources. A socket that closes in between can still yield a row with owner 0, and the second table adds no new kind of inconsistency. The cost is one more small file to read per call, while the walk over the processes' descriptors, probably the more expensive part, still happens once.

A test can check this on a live machine with IPv6 available. It binds an `AF_INET6` socket to `::ffff:127.0.0.1`, listens, and expects `tcpConnections()` to contain a LISTEN row with that port, the address text 127.0.0.1, remote address 0 and the test's own pid. Connecting an IPv4 client and accepting it should add an ESTABLISHED row for the accepted side. A listener on `::1` should add no row. For `parseTcpTable`, a check that a line with 32-digit addresses still gives no row would pin the unchanged contract.

@@ -1,10 +1,10 @@
 /*
- * Turns the kernel's text table of IPv4 TCP sockets into rows that name the owning processes.
- * tcpConnections reads /proc/net/tcp first and walks the descriptor links under /proc second, and
- * parseTcpTable joins the two by socket inode; findConnection takes the first match from the
- * sorted result. The two sources are read one after the other, so a socket closed in between can
- * yield a row with owner 0. Addresses stay in network byte order and are converted only for
- * sorting.
+ * Turns the kernel's text tables of TCP sockets into rows that name the owning processes of IPv4
+ * connections. tcpConnections reads /proc/net/tcp and /proc/net/tcp6 first and walks the descriptor
+ * links under /proc second, and connectionRows joins them by socket inode; findConnection takes the
+ * first match from the sorted result. Of /proc/net/tcp6 only the sockets with IPv4-mapped addresses
+ * count. The sources are read one after the other, so a socket closed in between can yield a row
+ * with owner 0. Addresses stay in network byte order and are converted only for comparing.
  */
 #include "platform/process/tcp_connections.h"
 
@@ -19,6 +19,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <tuple>
 
@@ -67,6 +68,60 @@
            bytes[3];
 }
 
+// What a line of a kernel table says of its socket, in the kernel's own numbers.
+struct TableLine {
+    unsigned localAddress = 0;
+    unsigned localPort = 0;
+    unsigned remoteAddress = 0;
+    unsigned remotePort = 0;
+    unsigned state = 0;
+    unsigned long long inode = 0;
+};
+
+// A line of /proc/net/tcp; nothing when it does not parse.
+std::optional<TableLine> parseIpv4Line(const std::string& line) {
+    TableLine fields;
+    // The fields are hexadecimal except the inode: port 0457 becomes 1111. Skipped fields do
+    // not count in sscanf's result, so 6 means that each wanted one was read.
+    // sl local rem st tx:rx tr:when retrnsmt uid timeout inode
+    if (std::sscanf(line.c_str(), " %*[^:]: %8x:%4x %8x:%4x %2x %*s %*s %*s %*s %*s %llu",
+                    &fields.localAddress, &fields.localPort, &fields.remoteAddress,
+                    &fields.remotePort, &fields.state, &fields.inode) != 6) {
+        return std::nullopt;
+    }
+    return fields;
+}
+
+// An address of /proc/net/tcp6: four words, each printed as /proc/net/tcp prints its single one.
+using Ipv6Words = std::array<unsigned, 4>;
+
+// ::ffff:a.b.c.d, whose last word is the IPv4 address.
+bool isIpv4Mapped(const Ipv6Words& words) {
+    return words[0] == 0 && words[1] == 0 && hostOrder(words[2]) == 0x0000FFFF;
+}
+
+// A line of /proc/net/tcp6 as its IPv4 equivalent; nothing when it does not parse or the socket
+// speaks IPv6.
+std::optional<TableLine> parseMappedLine(const std::string& line) {
+    TableLine fields;
+    Ipv6Words local{};
+    Ipv6Words remote{};
+    if (std::sscanf(line.c_str(),
+                    " %*[^:]: %8x%8x%8x%8x:%4x %8x%8x%8x%8x:%4x %2x %*s %*s %*s %*s %*s %llu",
+                    &local[0], &local[1], &local[2], &local[3], &fields.localPort, &remote[0],
+                    &remote[1], &remote[2], &remote[3], &fields.remotePort, &fields.state,
+                    &fields.inode) != 12) {
+        return std::nullopt;
+    }
+    // A listening socket has no far end: its remote address is "::" even if its own is mapped.
+    if (!isIpv4Mapped(local) || (!isIpv4Mapped(remote) && remote != Ipv6Words{})) {
+        return std::nullopt;
+    }
+    fields.localAddress = local[3];
+    fields.remoteAddress = remote[3];
+    return fields;
+}
+
 // Picks process and descriptor entries out of a /proc listing: ".", ".." and "self" fail, and so
 // does an empty name.
 bool allDigits(const char* text) {
@@ -145,38 +200,32 @@
     return names[state - 1];
 }
 
-std::vector<TcpConnection> parseTcpTable(std::string_view tableText,
-                                         const std::vector<SocketHolders>& holders) {
-    // Points into holders, which outlives the map.
-    std::map<uint64_t, const std::vector<uint32_t>*> byInode;
-    for (const SocketHolders& entry : holders) {
-        byInode[entry.inode] = &entry.pids;
-    }
-    std::vector<TcpConnection> rows;
+namespace {
+
+using LineParser = std::optional<TableLine> (*)(const std::string&);
+using PidsByInode = std::map<uint64_t, const std::vector<uint32_t>*>;
+
+// Adds the rows of one table in the kernel's order.
+void appendRows(std::string_view tableText, LineParser parseLine, const PidsByInode& byInode,
+                std::vector<TcpConnection>& rows) {
     std::istringstream lines{std::string(tableText)};
     std::string line;
     std::getline(lines, line);  // the header
     while (std::getline(lines, line)) {
-        // The fields are hexadecimal except the inode: port 0457 becomes 1111. Skipped fields do
-        // not count in sscanf's result, so 6 means that each wanted one was read.
-        unsigned localAddress = 0, localPort = 0, remoteAddress = 0, remotePort = 0, state = 0;
-        unsigned long long inode = 0;
-        // sl local rem st tx:rx tr:when retrnsmt uid timeout inode
-        if (std::sscanf(line.c_str(), " %*[^:]: %8x:%4x %8x:%4x %2x %*s %*s %*s %*s %*s %llu",
-                        &localAddress, &localPort, &remoteAddress, &remotePort, &state,
-                        &inode) != 6) {
+        const std::optional<TableLine> fields = parseLine(line);
+        if (!fields) {
             continue;
         }
         TcpConnection row;
-        row.state = tableState(state);
+        row.state = tableState(fields->state);
         row.stateName = tcpStateName(row.state);
-        row.localAddress = localAddress;
-        row.localPort = localPort;
-        row.remoteAddress = remoteAddress;
-        row.remotePort = row.state == kListenState ? 0 : remotePort;
+        row.localAddress = fields->localAddress;
+        row.localPort = fields->localPort;
+        row.remoteAddress = fields->remoteAddress;
+        row.remotePort = row.state == kListenState ? 0 : fields->remotePort;
         // Inode 0 marks a socket that no descriptor refers to, as in TIME-WAIT, so it is not
         // looked up.
-        const auto found = inode != 0 ? byInode.find(inode) : byInode.end();
+        const auto found = fields->inode != 0 ? byInode.find(fields->inode) : byInode.end();
         if (found == byInode.end()) {
             rows.push_back(row);
             continue;
@@ -188,7 +237,21 @@
             rows.push_back(row);
         }
     }
-    // The state is not part of the order; rows equal in all five fields keep the kernel's order.
+}
+
+// The sorted rows of both tables; an empty text adds none.
+std::vector<TcpConnection> connectionRows(std::string_view ipv4Text, std::string_view ipv6Text,
+                                          const std::vector<SocketHolders>& holders) {
+    // Points into holders, which outlives the map.
+    PidsByInode byInode;
+    for (const SocketHolders& entry : holders) {
+        byInode[entry.inode] = &entry.pids;
+    }
+    std::vector<TcpConnection> rows;
+    appendRows(ipv4Text, parseIpv4Line, byInode, rows);
+    appendRows(ipv6Text, parseMappedLine, byInode, rows);
+    // The state is not part of the order; rows equal in all five fields keep the kernel's order,
+    // those of ipv4Text first.
     std::stable_sort(rows.begin(), rows.end(), [](const TcpConnection& a, const TcpConnection& b) {
         return std::make_tuple(hostOrder(a.localAddress), a.localPort, hostOrder(a.remoteAddress),
                                a.remotePort, a.ownerPid) <
@@ -198,16 +261,34 @@
     return rows;
 }
 
-std::vector<TcpConnection> tcpConnections() {
-    std::ifstream in("/proc/net/tcp");
+// The text of a kernel table; nothing when it cannot be opened.
+std::optional<std::string> readTable(const char* path) {
+    std::ifstream in(path);
     if (!in) {
-        throw InternalError();
-    }
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        return std::nullopt;
+    }
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     if (in.bad()) {
         throw InternalError();
     }
-    return parseTcpTable(text, socketHolders());
+    return text;
+}
+
+}  // namespace
+
+std::vector<TcpConnection> parseTcpTable(std::string_view tableText,
+                                         const std::vector<SocketHolders>& holders) {
+    return connectionRows(tableText, {}, holders);
+}
+
+std::vector<TcpConnection> tcpConnections() {
+    const std::optional<std::string> ipv4Text = readTable("/proc/net/tcp");
+    if (!ipv4Text) {
+        throw InternalError();
+    }
+    // A kernel without IPv6 has no such table, and no socket with a mapped address either.
+    const std::string ipv6Text = readTable("/proc/net/tcp6").value_or(std::string());
+    return connectionRows(*ipv4Text, ipv6Text, socketHolders());
 }
 
 TcpConnection findConnection(uint32_t pid) {
